The tests that compare the screen with the expected frame pixel by pixel report a failure as a bare number of wrong pixels. That number does not tell a stale strip at an edge from a wrong blend under a covering widget, or a shifted picture from one left undrawn. When one of these pixel-counting checks fails, its message should also say where the first wrong pixel lies, which colour was found there and which was wanted. The check of rendered images should also name the progress value it failed at. What passes and what fails must stay exactly as it is today.

Several tests here walk over every pixel of the control, add up the mismatches in an `int`, and then check that number. In `ScreenEqualsTheComposedControl` it is `differing`, held against `allowed`. In the tests of frames drawn where they are painted it is `wrong` or `differ`, held against 0. The loop knows the position and both colours of each mismatch, but it keeps only the count, so that is all the failure message can show besides the style, the progress and the case.

For tests of partial painting, the count is the least useful part. A frame can be wrong because a strip was not repainted, because the picture sits one pixel off, because a covering widget was blended twice, or because the alpha byte was lost. Ten wrong pixels fit any of these. The position together with the found and wanted colours usually separates them at once, most of all where the pictures give each pixel its own colour, as `FillCoordinates` does: there the colour found even says which source pixel it came from.

I want one small type that does the counting and remembers the first mismatch. `TDifferences` holds `Count`, the position `X`, `Y`, and the colours `Found` and `Wanted`. `Compare` takes a position and the two colours and updates these members only when the colours differ. The loops run by rows from the top and from left to right within a row, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

The alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That gives positions for free, but a frame that is wrong everywhere would print 200 x 150 failures for each progress value and bury everything else. An `ASSERT_EQ` per pixel would stop at the first one, but it would lose the count and skip the styles that follow. It also cannot serve `ScreenEqualsTheComposedControl`, which tolerates a number of differing pixels when the picture is stretched. Keeping the count as the checked value and adding the first mismatch to the message avoids all of this.

The overlaid case of `FramesDrawnOverTheLastWherePaintedAreTheStyleFrames` needs some care. Under the half-transparent widget, the present code compares each colour channel with half magenta over the frame and accepts a distance of up to 3. If I passed only a yes or no to the new type, there would be no wanted colour to report. So I give `Compare` an optional `tolerance`, which is 0 by default, and build the wanted colour with `qRgb` from the same three expressions that the loop uses now.

With a tolerance of 0 the comparison has to be exact, fourth byte included, because the rendered images are compared with `want` without forcing alpha to 0xFF. `Compare` therefore looks at all four channels. A distance of at most 0 in each of them is plain equality, and equal values are accepted before any channel is taken apart. In the overlaid case both colours carry an alpha of 0xFF, from the `| 0xFF000000u` on one side and from `qRgb` on the other, so the extra channel rejects nothing that passes today.

As an example, take an uncovered frame whose pixel at (5, 3) should be 0xFF003005, while the screen still shows the window colour 0xFF204060 there, and nine more pixels after it are wrong. Under the present lines `wrong` ends at 10, and the message gives 10 against 0 with the case, the style and the progress. Under the new lines `Count` is also 10 and the check fails in the same way, but the message goes on with ", first at (5, 3): 0xff204060 instead of 0xff003005". That reads directly as a pixel that was never painted.

For the overlaid case, take the same frame colour 0xFF003005 under the glass. The wanted channels are (255 + 0) / 2 = 127, 48 / 2 = 24 and (255 + 5) / 2 = 130, which is 0xFF7F1882. A screen pixel of 0xFF801881 is 1, 0 and 1 away, so it passes both today and with `Compare`. If the glass were drawn twice, the pixel would be near 0xFFBF0CC0, whose red is 64 away. Both versions count it as wrong, and the new message shows both colours, so the double blend can be recognised.

The colours are best read in hexadecimal, but the stream belongs to the test framework's message and may receive more text afterwards. The output operator therefore switches back to decimal before it returns. It is only used in the messages of checks that fail because `Count` is above zero or above `allowed`, so the position it prints always belongs to a real mismatch. That is also why I do not attach it to the `EXPECT_GE` on `picture`, which can fail with no differing pixel at all.

The positions are in the control's coordinates rather than the window's, because each loop runs over the control and adds 37 and 21 only when it reads the screen or asks whether the covering widget lies there. This matches the coordinates of `want`, which is what someone checks next. While I am at the rendered-image check I also add the progress to its message. It sits inside the same progress loop as the screen check, yet today it names only the case, the style and the format, so a failure there does not say which of the frames went wrong.

In `TheNextTransitionStartsFromThePictureOnScreen` the lambda `wrongOnScreen` returns the count straight into the `EXPECT_EQ`. It now returns the whole `TDifferences`, and the caller keeps it in a local so that the check can use `Count` and the message can use the rest. The screen is still grabbed once per check.

No check gets weaker: each loop covers the same pixels, compares the same values and uses the same limit as before. Since every passing run keeps its counts, the tests need nothing new from the widget. I would confirm the messages by shifting one expected colour by hand for a moment, once in an exact case and once under the glass with a shift larger than 3. The one new include is `<ostream>`, for the output operator.

@@ -9,6 +9,8 @@
 
 #include <QPaintEvent>
 #include <QScreen>
+
+#include <ostream>
 
 namespace mirel::test {
 namespace {
@@ -34,6 +36,37 @@
     view.SetBgMode(mode);
     view.SetCenter(center);
     view.SetStretch(stretch);
+}
+
+// Pixels compared one by one with what they should be: how many differ, and
+// the first that does, for the message of a failed check.
+struct TDifferences {
+    int Count = 0;
+    // The first differing pixel, once Count is above 0.
+    int X = 0, Y = 0;
+    uint32_t Found = 0, Wanted = 0;
+
+    // Each channel, the fourth byte too, may be tolerance apart.
+    void Compare(int x, int y, uint32_t found, uint32_t wanted, int tolerance = 0)
+    {
+        const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        if (found == wanted || (near(qRed(found), qRed(wanted)) && near(qGreen(found), qGreen(wanted)) &&
+                                near(qBlue(found), qBlue(wanted)) && near(qAlpha(found), qAlpha(wanted))))
+            return;
+        if (Count++ == 0) {
+            X = x;
+            Y = y;
+            Found = found;
+            Wanted = wanted;
+        }
+    }
+};
+
+// Continues a failed check's message with the first differing pixel.
+std::ostream& operator<<(std::ostream& out, const TDifferences& d)
+{
+    return out << ", first at (" << d.X << ", " << d.Y << "): 0x" << std::hex << d.Found << " instead of 0x"
+               << d.Wanted << std::dec;
 }
 
 class ViewDirectPaint : public ::testing::TestWithParam<TPaintCase> {
@@ -65,15 +98,16 @@
     ASSERT_EQ(shown.height(), composed.Height());
     // The painter's scaling may place a stretched edge one pixel apart from
     // the surface's; everything else is identical.
-    int differing = 0, picture = 0;
+    TDifferences differing;
+    int picture = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            differing += (shown.pixel(x, y) | 0xFF000000u) != composed.Pixel(x, y);
+            differing.Compare(x, y, shown.pixel(x, y) | 0xFF000000u, composed.Pixel(x, y));
             picture += (shown.pixel(x, y) | 0xFF000000u) == QuadBR;
         }
     EXPECT_GE(picture, 60 * 45); // the picture's quarter at least at its own size
     const int allowed = c.Stretch ? (shown.width() + shown.height()) * 2 : 0;
-    EXPECT_LE(differing, allowed);
+    EXPECT_LE(differing.Count, allowed) << c.Name << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ViewDirectPaint,
@@ -329,15 +363,15 @@
                     TBitmap want;
                     want.Assign(old);
                     DrawEffectFrame(want, image, style, 100, progress);
-                    int wrong = 0;
+                    TDifferences wrong;
                     for (int32_t y = 0; y < 150; ++y)
                         for (int32_t x = 0; x < 200; ++x) {
                             const bool under =
                                 covered && x + 37 >= 150 && x + 37 < 210 && y + 21 >= 100 && y + 21 < 150;
                             const uint32_t shown = screen.pixel(x + 37, y + 21) | 0xFF000000u;
-                            wrong += shown != (under ? 0xFFFF00FFu : want.Pixel(x, y) | 0xFF000000u);
+                            wrong.Compare(x, y, shown, under ? 0xFFFF00FFu : want.Pixel(x, y) | 0xFF000000u);
                         }
-                    EXPECT_EQ(wrong, 0) << where << ", style " << style << ", progress " << progress;
+                    EXPECT_EQ(wrong.Count, 0) << where << ", style " << style << ", progress " << progress << wrong;
                     EXPECT_EQ(screen.pixel(20, 10) | 0xFF000000u, 0xFF204060u) << where;
                     // Rendered into an image (as the Quick item renders it),
                     // the frame's pixels are there as they are, as the
@@ -345,13 +379,14 @@
                     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
                         QImage rendered(200, 150, format);
                         view.render(&rendered);
-                        int differ = 0;
+                        TDifferences differ;
                         for (int32_t y = 0; y < 150; ++y) {
                             const auto* row = reinterpret_cast<const uint32_t*>(rendered.constScanLine(y));
                             for (int32_t x = 0; x < 200; ++x)
-                                differ += row[x] != want.Pixel(x, y);
+                                differ.Compare(x, y, row[x], want.Pixel(x, y));
                         }
-                        EXPECT_EQ(differ, 0) << where << ", style " << style << ", format " << format;
+                        EXPECT_EQ(differ.Count, 0) << where << ", style " << style << ", progress " << progress
+                                                   << ", format " << format << differ;
                     }
                     EXPECT_TRUE(SameBitmaps(view.Display(), want)) << where << ", style " << style;
                 }
@@ -436,21 +471,21 @@
                     EXPECT_EQ(after, scope.Seed()) << name << ", style " << style;
                 }
                 const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-                int wrong = 0;
+                TDifferences wrong;
                 for (int32_t y = 0; y < 150; ++y)
                     for (int32_t x = 0; x < 200; ++x) {
                         const QRgb on = screen.pixel(x + 37, y + 21) | 0xFF000000u, frame = want.Pixel(x, y) | 0xFF000000u;
                         if (c == Overlaid && glass.geometry().contains(x + 37, y + 21)) {
                             // Half magenta over the frame, once.
-                            const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-                            wrong += !near(qRed(on), (255 + qRed(frame)) / 2) || !near(qGreen(on), qGreen(frame) / 2) ||
-                                     !near(qBlue(on), (255 + qBlue(frame)) / 2);
+                            const QRgb blended =
+                                qRgb((255 + qRed(frame)) / 2, qGreen(frame) / 2, (255 + qBlue(frame)) / 2);
+                            wrong.Compare(x, y, on, blended, 3);
                         } else {
-                            wrong += on != frame;
+                            wrong.Compare(x, y, on, frame);
                         }
                     }
-                EXPECT_EQ(wrong, 0) << name << ", style " << style << " showing " << shown << ", progress "
-                                    << progress;
+                EXPECT_EQ(wrong.Count, 0) << name << ", style " << style << " showing " << shown << ", progress "
+                                          << progress << wrong;
                 if (progress == 99) {
                     EXPECT_TRUE(SameBitmaps(view.Display(), want)) << name << ", style " << style;
                 }
@@ -486,10 +521,10 @@
     view.SetStep(4);
     const auto wrongOnScreen = [&](const TBitmap& want) {
         const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-        int wrong = 0;
+        TDifferences wrong;
         for (int32_t y = 0; y < 150; ++y)
             for (int32_t x = 0; x < 200; ++x)
-                wrong += (screen.pixel(x + 37, y + 21) | 0xFF000000u) != (want.Pixel(x, y) | 0xFF000000u);
+                wrong.Compare(x, y, screen.pixel(x + 37, y + 21) | 0xFF000000u, want.Pixel(x, y) | 0xFF000000u);
         return wrong;
     };
     const std::vector<int> toTheEnd{8, 52, 100}, backFromIt{8, 100, 40};
@@ -508,7 +543,8 @@
             TBitmap want;
             want.Assign(from);
             DrawEffectFrame(want, pictures[to], 5, 4, progress);
-            EXPECT_EQ(wrongOnScreen(want), 0) << "to " << to << ", progress " << progress;
+            const TDifferences wrong = wrongOnScreen(want);
+            EXPECT_EQ(wrong.Count, 0) << "to " << to << ", progress " << progress << wrong;
         }
         view.Stop();
     }
